Reading a pin's data ranges or allocator framing can fail when the reply outgrows the size first reported. Ranges recover from one refusal status only, and framing makes no second read. Both should recover, within a few reads, whichever size refusal the device gives, so that kvcap does not miss usable pins or framing.

Both variable-size reads ask for a size and then read into a buffer of that size, so the reply can grow in between. `GetPinList` handles that only for `STATUS_BUFFER_TOO_SMALL`, where it copies `returned` into `needed` and asks again. The client interface documents the byte count as the needed length for `STATUS_BUFFER_OVERFLOW` as well, but that status skips the branch, so `needed` stays stale. `QueryPinFraming` is stricter still: it reads once and answers `std::nullopt` for any failure.

Take a range list first sized at 100 bytes that grows to 164, with the read refused as `STATUS_BUFFER_OVERFLOW` and `returned` at 164. Today `needed` remains 100, so a further read offers the same short buffer and is presumably refused again. With both statuses accepted, `needed` becomes 164 and the next read fits. For framing, a size of 112 that grows to 200 gives `std::nullopt` today under either refusal. With the retry, the second read offers 200 bytes and the framing comes back.

I accept both statuses in the existing branch and give the framing the same limit of three reads. Moving both reads into one helper is tempting, but the range read is built around a pin id and the framing request is a bare `KSPROPERTY` on a pin handle, so sharing would rework more code than the problem justifies. An unlimited loop is no good either, because a device that always refuses would hang the tool. After three refusals the framing is still `std::nullopt`, which the negotiate command already treats as no framing.

The first framing size is checked against `KSALLOCATOR_FRAMING_EX`, but a size taken from a refusal is not. The final check therefore uses the smaller of `returned` and `size`, so the structure is read only when the buffer really holds one. Tests should pin down growth under each of the two statuses for both queries, a device that refuses all three reads, and a framing reply that fits on the first read, which must give the same frames and frame size as now.

@@ -53,9 +53,9 @@
         ULONG returned = 0;
         status = client::KsSynchronousDeviceControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request),
                                                     words->data(), needed, &returned);
-        // The list grew between the two calls: the returned count becomes the new size and the
-        // loop asks again, up to three reads in all.
-        if (status == STATUS_BUFFER_TOO_SMALL) {
+        // The list grew between the two calls: with either refusal for size the returned count is
+        // the length needed. It becomes the new size and the loop asks again, up to three reads in all.
+        if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
             needed = returned;
             status = STATUS_BUFFER_OVERFLOW;
             continue;
@@ -197,11 +197,22 @@
         size < sizeof(KSALLOCATOR_FRAMING_EX)) {
         return std::nullopt;
     }
+    // The framing may grow before it is read: a refusal for size tells the length needed, and the
+    // read is repeated with it, up to three reads in all.
     AlignedBytes reply(size);
     ULONG returned = 0;
-    if (!NT_SUCCESS(client::KsSynchronousDeviceControl(pin, IOCTL_KS_PROPERTY, &request, sizeof(request),
-                                                       reply.Data(), size, &returned)) ||
-        returned < sizeof(KSALLOCATOR_FRAMING_EX)) {
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    for (int attempt = 0; attempt < 3 && status == STATUS_BUFFER_OVERFLOW; ++attempt) {
+        reply = AlignedBytes(size);
+        returned = 0;
+        status = client::KsSynchronousDeviceControl(pin, IOCTL_KS_PROPERTY, &request, sizeof(request),
+                                                    reply.Data(), size, &returned);
+        if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW) {
+            size = returned;
+            status = STATUS_BUFFER_OVERFLOW;
+        }
+    }
+    if (!NT_SUCCESS(status) || std::min(returned, size) < sizeof(KSALLOCATOR_FRAMING_EX)) {
         return std::nullopt;
     }
     const auto* framing = reply.As<KSALLOCATOR_FRAMING_EX>();
